Scene authors can't assemble a cat part or a coat-coloured feature from several objects under one parent. Listing such a parent as a cat part stops `InitUvList` with a "has no mesh" error, and listing it as a coat renderer silently leaves everything beneath it in its old colour.

A listed object with no mesh or renderer of its own should stand for the ones beneath it, hidden ones included, so the whole cat changes pattern together. Entries that have their own mesh or renderer must behave as they do today, and a part with no mesh anywhere must still be rejected by name.

Both lists in this component assume that the listed object is the one that carries the geometry. `PartMesh` asks the part itself for a `MeshFilter` and throws if there is none or if its mesh is null. The coat loop asks each listed object for a `FluidRenderer` and a `MeshRenderer` and does nothing when both lookups return null. A parent object that only groups its children therefore fails in two different ways: loudly as a part, and silently as a coat renderer.

Take a part called Tail that has no mesh itself but has two children with four texture coordinates each. Today `InitUvList` throws `std::invalid_argument` with the text "CatPartsUvChanger: cat part 'Tail' has no mesh", although two usable meshes sit directly beneath it. Now take a coat entry called Ears with two child renderers. `ChangeUvAllParts(3)` passes over it without an error, and the ears keep the colour of the previous pattern while the rest of the cat changes.

An author could list every child separately, but then the lists have to follow the hierarchy by hand, and forgetting one child gives a cat in two patterns. I prefer to let the entry stand for what is beneath it. The engine already provides `GetComponentsInChildren`, so no traversal of my own is needed.

The rule for when to look beneath an entry matters most. If I always descended, a listed body with its own renderer would start to recolour any child object attached to it, and a part with its own mesh would start to shift its children's coordinates. So an object's own mesh or renderer wins, and only an object with none counts as a group. For parts, this touches only entries that throw today. For coat entries, it touches only those that have no effect today, so a scene that lists such an object over drawn children will now see them tinted, which is surely what the entry was meant to do.

Storage needs some thought, because coordinates are paired with parts by list index. Giving every mesh of a group its own entry in `_initUvList` would shift the index of each later part. I keep one entry per part and concatenate a group's coordinates in it, mesh after mesh. The example Tail gets a single entry of eight coordinates, and a part with its own mesh gets exactly the entry it gets now.

`ChangeUvTail2X4` then walks the same meshes in the same order with a running start position. For Tail, the first mesh reads stored positions 0 to 3 and the second reads 4 to 7. With pattern 4, whose offset is (0.5, -0.25), a stored (0.1, 0.9) at position 4 becomes (0.6, 0.65) on the second mesh. For a part with its own mesh the start position is 0, so the loop computes what it computes today, including leaving surplus coordinates at zero when the mesh has grown.

That tolerance for a changed coordinate count is harmless with one mesh but not with several. If the first mesh of a group grew from four coordinates to six, the second would start reading at position 6 and take the wrong values without any sign. So for more than one mesh I compare the total with the stored length and throw `std::invalid_argument` naming the part when they differ. The check sees only the total, so reordering children of equal size goes unnoticed. The comment in `InitUvList` therefore says that a group must keep its children in order, just as the part list must keep its own order.

Hidden children have to be included. The direct `GetComponent` lookups ignore whether an object is active, and a child that is hidden during a switch would otherwise reappear in the old pattern. It would also change the group's total between `InitUvList` and a later switch, and so trigger the new check for no good reason. Passing `true` to `GetComponentsInChildren` avoids both problems.

The failure order in `ChangeUvAllParts` stays the same: parts are switched first, so an exception there still leaves earlier parts switched and the coat colours untouched. The new total check is a second reason for such an exception, so the comment there has to mention it. The callers in `CatFluidController` and the game controller pass only a pattern number and need no change.

Tests should pin down a group of two meshes with different coordinates, checking that `initUvList` holds one entry for it and that each mesh shifts from its own values, including after switching to pattern 4 and back to 1. Another should use a part with its own mesh above a child mesh and check that the child stays as it was, with the same check for a coat entry. An inactive child should be covered in both lists. Finally, a part with no mesh at any level must still give the present message, and a group whose coordinate total has changed must throw.

@@ -3,6 +3,8 @@
  * InitUvList must run after the part list is set and before any pattern change, because
  * ChangeUvTail2X4 computes from the stored coordinates and pairs them with parts by list index.
  * ChangeUvAllParts drives a full switch, parts first and coat colour second.
+ * An entry of either list may be a group object: with no mesh or renderer of its own, it stands
+ * for those of the objects beneath it.
  */
 #include "cat/cat_parts_uv_changer.h"
 
@@ -28,13 +30,17 @@
 }
 
 namespace {
-// A part's own mesh; a part without one is a fault of the scene content, named here.
-engine::Mesh* PartMesh(engine::GameObject* part) {
+// A part's own mesh or, for a group object, every mesh beneath it, hidden objects included.
+// A part with neither is a fault of the scene content, named here.
+std::vector<engine::Mesh*> PartMeshes(engine::GameObject* part) {
     if (!part) throw std::invalid_argument("CatPartsUvChanger: a cat part is missing");
     auto* filter = part->GetComponent<engine::MeshFilter>();
-    engine::Mesh* mesh = filter ? filter->mesh() : nullptr;
-    if (!mesh) throw std::invalid_argument("CatPartsUvChanger: cat part '" + part->name + "' has no mesh");
-    return mesh;
+    if (engine::Mesh* own = filter ? filter->mesh() : nullptr) return {own};
+    std::vector<engine::Mesh*> meshes;
+    for (auto* child : part->GetComponentsInChildren<engine::MeshFilter>(true))
+        if (engine::Mesh* mesh = child->mesh()) meshes.push_back(mesh);
+    if (meshes.empty()) throw std::invalid_argument("CatPartsUvChanger: cat part '" + part->name + "' has no mesh");
+    return meshes;
 }
 }  // namespace
 
@@ -50,18 +56,28 @@
 
 void CatPartsUvChanger::InitUvList() {
     // Entries are appended in list order, so the part list must keep its order afterwards.
-    for (engine::GameObject* part : _catPartsList) _initUvList.push_back(PartMesh(part)->uv());
+    // A group's meshes share its one entry, mesh after mesh, so its children must keep theirs too.
+    for (engine::GameObject* part : _catPartsList) {
+        std::vector<Vector2> stored;
+        for (const engine::Mesh* mesh : PartMeshes(part))
+            stored.insert(stored.end(), mesh->uv().begin(), mesh->uv().end());
+        _initUvList.push_back(std::move(stored));
+    }
 }
 
 void CatPartsUvChanger::ChangeUvAllParts(int changeNumber) {
-    // A part without a mesh throws here, leaving earlier parts already switched and the coat
-    // colours unchanged.
+    // A part without any mesh, or a group whose meshes have changed, throws here, leaving earlier
+    // parts already switched and the coat colours unchanged.
     for (int i = 0; i < static_cast<int>(_catPartsList.size()); ++i) ChangeUvTail2X4(i, changeNumber);
     const engine::Color coat = CoatColor(changeNumber);
     for (engine::GameObject* go : _coatRenderers) {
         if (!go) continue;
         if (auto* fluid = go->GetComponent<engine::FluidRenderer>()) fluid->color = coat;
         if (auto* mesh = go->GetComponent<engine::MeshRenderer>()) mesh->material.color = coat;
+        // An object with neither is a group: everything drawn beneath it takes the colour.
+        if (go->GetComponent<engine::FluidRenderer>() || go->GetComponent<engine::MeshRenderer>()) continue;
+        for (auto* fluid : go->GetComponentsInChildren<engine::FluidRenderer>(true)) fluid->color = coat;
+        for (auto* mesh : go->GetComponentsInChildren<engine::MeshRenderer>(true)) mesh->material.color = coat;
     }
 }
 
@@ -76,15 +92,25 @@
 void CatPartsUvChanger::ChangeUvTail2X4(int partsIndex, int catNumber) {
     // The at() calls throw std::out_of_range for a bad index or when no coordinates were stored
     // for the part.
-    engine::Mesh* mesh = PartMesh(_catPartsList.at(static_cast<size_t>(partsIndex)));
+    engine::GameObject* part = _catPartsList.at(static_cast<size_t>(partsIndex));
+    const std::vector<engine::Mesh*> meshes = PartMeshes(part);
     const std::vector<Vector2>& stored = _initUvList.at(static_cast<size_t>(partsIndex));
     const Vector2 offset = PatternOffset(catNumber);
-    // Always from the start-up coordinates, so switching patterns never drifts.
-    std::vector<Vector2> uv(mesh->uv().size());
-    // For pattern 4 a stored (0.1, 0.9) becomes (0.6, 0.65). Both lengths bound the loop in case
-    // the mesh's coordinate count has changed.
-    for (size_t i = 0; i < stored.size() && i < uv.size(); ++i) uv[i] = stored[i] + offset;
-    mesh->SetUv(std::move(uv));
+    // In a group, a changed total would hand one mesh the coordinates of another.
+    size_t total = 0;
+    for (const engine::Mesh* mesh : meshes) total += mesh->uv().size();
+    if (meshes.size() > 1 && total != stored.size())
+        throw std::invalid_argument("CatPartsUvChanger: the meshes of cat part '" + part->name + "' have changed");
+    size_t first = 0;  // where the current mesh's coordinates start in the stored entry
+    for (engine::Mesh* mesh : meshes) {
+        // Always from the start-up coordinates, so switching patterns never drifts.
+        std::vector<Vector2> uv(mesh->uv().size());
+        // For pattern 4 a stored (0.1, 0.9) becomes (0.6, 0.65). Both lengths bound the loop in
+        // case a lone mesh's coordinate count has changed.
+        for (size_t i = 0; first + i < stored.size() && i < uv.size(); ++i) uv[i] = stored[first + i] + offset;
+        first += uv.size();
+        mesh->SetUv(std::move(uv));
+    }
 }
 
 }  // namespace pourpaw
